The version probe test that rewrites a program in place can fail although the probes are correct. It assumes that the rewrite gives the file new times, but a file system clock that has not moved on since the file was written leaves them equal, and the kept answer is then the right one. Please make this case reliable, and have it confirm that inode and size are unchanged and that the modification time differs. Also cover an in-place rewrite whose modification time is put back, so that only the change time tells the two states apart.

The in-place case in EveryKindOfChangeAsksAgain opens the script with std::fstream, writes "8.3.9" over the last "8.4.3" and expects the next probe to print "8.3.9". Its comment says that inode and size stay the same and that only the times differ. The inode is asserted, but the size is not, and neither is the difference in times. The whole case rests on that last part, because VersionProbes keeps an answer for as long as path, device, inode, size, modification time and change time are equal.

The test leaves both times to the file system. On Linux, file times are commonly taken from a coarse kernel clock that advances once per timer tick, which can be several milliseconds. Between the moment php is put in place with "8.4.3" and the moment it is overwritten, there is little more than one run of a tiny shell script. If both moments fall into the same tick, the rewritten file carries exactly the times it had before.

Suppose the clock stands at the same value for both writes. Under the present lines the inode assertion passes, every part of the stored identity still matches, and probes.output(php, {}) returns the kept "8.4.3". The expectation of "8.3.9" fails, and runCount() gives 2 where 3 is expected. The probes do what they promise in that situation, so the fault lies in how the test prepares the file.

Under the new lines the same clock does no harm. The case reads the status of php, takes its modification time less one second, and passes that value to the rewrite. The modification time therefore differs by a full second whatever the clock does. The kept identity no longer matches, so the script runs again, the probe returns "8.3.9" and runCount() gives 3.

A plain sleep before the rewrite would be the shortest remedy, but it needs a guessed duration that is either wasteful or too short on some file system. Setting the modification time explicitly is exact. I move it into the past rather than the future, so that the test does not produce a program that claims to be newer than the present moment.

An explicit modification time alone would leave the change time untested. That time matters for a tool that rewrites a program and then restores its modification time: inode, size and modification time all match, and only the change time shows the rewrite. The header of VersionProbes lists the change time as part of the identity, so the expected result is clear. I add this as a second in-place rewrite, from "8.3.9" to "8.3.8", which passes in the modification time that the file already has.

The change time cannot be set to a chosen value through utimensat; the kernel stamps it with its own clock. So this part does have to wait, but it can wait for the condition itself. The rewrite helper reads the status first, writes the bytes, and then sets the modification time repeatedly, with a pause of one millisecond, until the change time differs from the one it read. Each utimensat call refreshes the change time, so the loop ends as soon as the clock moves. A limit of ten seconds turns a clock that never moves into a clear failure instead of a hang.

I put both rewrites through one fixture function, rewriteInPlace, because they differ only in their texts and in the modification time they ask for. It also closes some quiet gaps in the present block. There, the result of rfind goes straight into seekp, so a missing version text would only show up later as a wrong answer. The inode lambda ignores the result of stat, so two failed calls would compare 0 with 0 and pass. The new function asserts that the text is found, that both texts have the same length and that the write succeeds, and statusOf reports a failed stat.

The function contains fatal assertions, and those only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it draws conclusions about the probes. The stream is closed at the end of its own scope, before the modification time is set, so that no late flush can stamp the file again and no writer is open when the script is next run.

After each rewrite the test states its premise as assertions. The first rewrite must keep inode and size and must have a different modification time. The second must keep inode, size and modification time and must have a different change time. If one of these fails, the message points at the setup and not at VersionProbes. The answer and the run count are then checked as before.

The additional rewrite shifts what follows in the same test. The link first leads to php, which now prints "8.3.8", so that expectation has to follow. The second in-place rewrite brings the count to 4, and the two questions through the link bring it to 6, where the present total is 5. The link case itself keeps its meaning: the same link path gives "8.3.8" and, once it points to php-other, "8.2.1".

The rename test already gives a file a chosen modification time with its own timespec array and utimensat call. Since the fixture now has setModified for exactly that, I use it there too, so that there is one way to do it. One detail differs: setModified passes UTIME_OMIT for the access time, so the access time of the old program is no longer copied to the new one. The identity does not contain an access time, and the comment in that test speaks only of the modification time, so what it proves stays the same. The result of the call is still asserted.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,44 @@
         for (std::string line; std::getline(in, line);)
             ++count;
         return count;
+    }
+
+    struct stat statusOf(const fs::path& file) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+        return status;
+    }
+    static bool sameTime(const timespec& one, const timespec& two) {
+        return one.tv_sec == two.tv_sec && one.tv_nsec == two.tv_nsec;
+    }
+    // Sets the modification time and leaves the access time alone.
+    static bool setModified(const fs::path& file, const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+    // Writes `to` over the last `from` in the file itself and leaves the file
+    // with the modification time `modified` and a new change time. The clock
+    // behind the change time may stand still for some milliseconds, so this
+    // waits until it has moved.
+    void rewriteInPlace(const fs::path& file, const std::string& from, const std::string& to,
+                        const timespec& modified) const {
+        const struct stat before = statusOf(file);
+        const std::size_t at = PrivateFile::read(file).rfind(from);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(to.size(), from.size());
+        {
+            std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+            stream.seekp(static_cast<std::streamoff>(at));
+            stream << to;
+            ASSERT_TRUE(stream.flush().good());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "The change time stands still.";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(setModified(file, modified));
+        } while (sameTime(statusOf(file).st_ctim, before.st_ctim));
     }
 
     TemporaryFolder folder{"vessora-probes"};
@@ -61,32 +101,38 @@
     EXPECT_EQ(runCount(), 2u);
 
     // Rewritten in place: the same inode and size, only the times differ.
-    const auto inode = [&] {
-        struct stat status {};
-        ::stat(php.c_str(), &status);
-        return status.st_ino;
-    };
-    const auto before = inode();
-    {
-        std::fstream file(php, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string text = PrivateFile::read(php);
-        file.seekp(static_cast<std::streamoff>(text.rfind("8.4.3")));
-        file << "8.3.9";
-    }
-    ASSERT_EQ(inode(), before);
+    const struct stat before = statusOf(php);
+    timespec earlier = before.st_mtim;
+    earlier.tv_sec -= 1;
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(php, "8.4.3", "8.3.9", earlier));
+    const struct stat rewritten = statusOf(php);
+    ASSERT_EQ(rewritten.st_ino, before.st_ino);
+    ASSERT_EQ(rewritten.st_size, before.st_size);
+    ASSERT_FALSE(sameTime(rewritten.st_mtim, before.st_mtim));
     EXPECT_EQ(probes.output(php, {}), "8.3.9");
     EXPECT_EQ(runCount(), 3u);
+
+    // Rewritten in place with its modification time put back: only the
+    // change time differs.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(php, "8.3.9", "8.3.8", rewritten.st_mtim));
+    const struct stat restored = statusOf(php);
+    ASSERT_EQ(restored.st_ino, rewritten.st_ino);
+    ASSERT_EQ(restored.st_size, rewritten.st_size);
+    ASSERT_TRUE(sameTime(restored.st_mtim, rewritten.st_mtim));
+    ASSERT_FALSE(sameTime(restored.st_ctim, rewritten.st_ctim));
+    EXPECT_EQ(probes.output(php, {}), "8.3.8");
+    EXPECT_EQ(runCount(), 4u);
 
     // A link pointed elsewhere.
     const fs::path other = folder.path() / "php-other";
     program(other, "8.2.1");
     const fs::path link = folder.path() / "php-link";
     fs::create_symlink(php, link);
-    EXPECT_EQ(probes.output(link, {}), "8.3.9");
+    EXPECT_EQ(probes.output(link, {}), "8.3.8");
     fs::remove(link);
     fs::create_symlink(other, link);
     EXPECT_EQ(probes.output(link, {}), "8.2.1");
-    EXPECT_EQ(runCount(), 5u);
+    EXPECT_EQ(runCount(), 6u);
 }
 
 TEST_F(VersionProbesTests, AProgramReplacedByRenameWhileOrAfterItAnsweredIsAskedAgain) {
@@ -105,8 +151,7 @@
     EXPECT_EQ(probes.output(php, {}), "8.4.2");
     const fs::path next = folder.path() / ".php.new";
     program(next, "8.4.3");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(next, before.st_mtim));
     fs::rename(next, php);
     ASSERT_TRUE(sameSizeAndTimes(php));
     EXPECT_EQ(probes.output(php, {}), "8.4.3");
